When a later run gives up on the first one, the line it returns says only that the running Quorvel did not answer within so many milliseconds and may be stopped or busy. That leaves the user to work out which process is meant and what is wrong with it.

The line should go on saying that no answer came in that time. It should then give the process id where that can be told, and say whether the process is stopped, seems busy, or is not taking calls because it may be starting or ending. Without a known process, the wording should stay general.

The text in question is built once, near the top of `askFirstToShow`, before any call has been made. `noAnswer` is a fixed string that holds only the patience in milliseconds and the guess "it may be stopped or busy". Because it is composed before the loop starts, it cannot contain anything the loop learns.

The loop learns a good deal. A connect that fails with ENOENT or ECONNREFUSED means that nobody listens at the socket. EAGAIN means that the queue of calls is full. A connection that succeeds and then stays silent until `poll` gives up means that someone listens but does not get round to answering. All of these end in the same sentence, although the user would react differently to each: wait a moment, resume a suspended process, or end a hung one.

The process id is also within reach. `TryLock` writes the holder's pid into the lock file, with a comment saying that nothing reads it back. A connected socket offers a second source, because SO_PEERCRED on the calling side gives the credentials of the process that called `listen`. The code that accepts calls probably relies on the same option already, so it brings in no new dependency.

I prefer the socket's answer when there is a connection and use the lock file only when there is none. The kernel translates the peer's pid into the reader's pid namespace and reports 0 when the peer does not exist there. The number in the file is whatever the writer saw as its own pid. So `callee` starts at -1 for "not connected", and a value of 0 after a connection means "unknown", which must not fall back to the note.

The note needs some care. The holder truncates the file and then writes, so a reader can find it empty for an instant. `NotedProcess` therefore accepts only a positive number that ends with a newline, and gives 0 otherwise. Opening and closing the lock file a second time does not disturb the lock, because `flock` belongs to the open file description and not to the process. With `fcntl` record locks this would be a trap, above all where both instances live in one process.

For the state I read `/proc/<pid>/stat`. The state letter follows the command name, which stands in brackets and may itself contain brackets or spaces, so I search for the last closing bracket and take the character two places on. The first 128 bytes are enough, since the pid and the short command name come first. `T` is a process stopped by a signal and `t` one held by a tracer, and both count as stopped. If the file cannot be read, the process does not exist here or has ended, and then I do not print its number at all.

An alternative is to send signal 0 with `kill` to see whether the process exists. That says nothing about whether it is stopped, which is the most useful thing to report, so reading the state is better. Another idea is to take the pid from the lock file in every case, but that loses the namespace translation in exactly the case where the kernel offers it. One weakness remains when no connection was ever made: a pid noted from another namespace could match an unrelated process here. I accept that, because the text is only advice on standard error and nothing acts on the number.

`WhyUnanswered` decides in a fixed order. A stopped process is reported as stopped, whatever the last call gave, because that explains every other symptom. Next, if the last call ended neither in silence nor in a full queue, nobody was taking calls, and the text says that the process may be starting or ending. I name both because a run that is shutting down also has no socket, as the comment above the loop explains. Otherwise the process seems busy, or "may be stopped or busy" as today when no process can be named.

The call itself now has to hand back two things, the error and the process called. The connected branch is already the densest part of the loop, with `sent`, `ready`, `got` and `error` depending on one another. I move that branch into a function, `Call`, which returns 0 for an answer, ECONNRESET for being hung up on, ETIMEDOUT for a call that went through without a proper answer, and the errno of `connect` otherwise. The loop keeps making and closing the descriptor, so there is one `close` after the call instead of one in each branch.

The outcomes must match the present ones exactly. Today a result with `got` other than 0 and an error other than ECONNRESET or EPIPE returns `noAnswer` at once. That covers a `poll` that runs out, a `send` that fails for another reason, and a reply that is not a newline, and all of these become ETIMEDOUT. An end of file, ECONNRESET and EPIPE all become ECONNRESET, so the loop goes on to try the lock as before. The checks below the call still read a variable named `error` and need no change.

Take a first run with pid 4312 that has been suspended with SIGSTOP while it listens, and the default patience of two seconds. The connect succeeds because the kernel queues it, the send fits the buffer, and `poll` returns 0 after 2000 ms. Under the present lines the result is "the running Quorvel did not answer within 2000 ms; it may be stopped or busy". Under the new ones `callee` is 4312, the state is `T`, and the text ends in "process 4312 is stopped".

Now take a first run that holds the lock but has made no socket yet, and a patience of 20 ms. Each connect gives ENOENT and the lock stays taken, so the loop ends at `left() == 0`. The present text is again the guess about stopped or busy, which is wrong on both counts. The new text reads the pid from the lock file and ends in "process 4312 is not taking calls; it may be starting or ending".

The start of the sentence stays word for word, because an existing test looks for "did not answer" in the result, and whoever reads standard error may know the phrase. The "cannot ask the running Quorvel" messages are a different matter, since they name a concrete failure already, and I leave them alone. The comment in `TryLock` that says nothing reads the pid back becomes false and has to change.

Tests should pin down three cases: a stopped child process that listens, where the text names its pid and says it is stopped; a holder that never listens, where the text says it is not taking calls; and a holder that listens without turning its event loop, where it seems busy. A fourth case should empty the lock file under a holder that does not listen, and check that no process number appears. In tests where both instances share one process, the pid is the test's own, which is correct there.

@@ -33,8 +33,12 @@
 constexpr int kBacklog = 16;
 constexpr int kAcceptsPerWake = 16;
 constexpr int kCallersAtOnce = 16;
+// Enough of the lock's note, or of a process's state, to find what is sought.
+constexpr std::size_t kLongestNote = 128;
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString LockPath(const QString& folder) { return folder + QLatin1Char('/') + QLatin1String(kLockName); }
 
 // A folder of this user's that no one else can write into: whatever lies in
 // it was put there by the user's own programs. Links are not followed.
@@ -72,7 +76,7 @@
 {
     // Not blocking, not through a link; the kernel drops the lock with the
     // process, so a crashed run leaves nothing stale, whatever the file holds.
-    const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + QLatin1String(kLockName));
+    const QByteArray path = QFile::encodeName(LockPath(folder_));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
     if (fd < 0) {
@@ -84,7 +88,8 @@
         problem_ = QStringLiteral("the lock %1 is not a regular file").arg(QFile::decodeName(path));
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock_ = fd;
-        // For people looking at the folder; nothing reads it back.
+        // For people looking at the folder, and for a later run to name this
+        // one by when it does not answer. Nothing else rests on it.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         const bool noted = ::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), std::size_t(pid.size())) > 0;
         Q_UNUSED(noted);
@@ -129,6 +134,51 @@
     return QStringLiteral("the path %1 is too long for a local socket (at most %2 bytes)")
         .arg(path)
         .arg(sizeof(sockaddr_un::sun_path) - 1);
+}
+
+// How a small file starts; empty when it cannot be read. Closing the lock
+// file here frees no lock: that goes with the descriptor that took it.
+QByteArray StartOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[kLongestNote];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return QByteArray(text, std::max<ssize_t>(got, 0));
+}
+
+// The process that noted itself in the lock; 0 when there is no whole note.
+pid_t NotedProcess(const QString& folder)
+{
+    const QByteArray note = StartOf(QFile::encodeName(LockPath(folder)));
+    bool isNumber = false;
+    const int pid = note.trimmed().toInt(&isNumber);
+    return isNumber && pid > 0 && note.endsWith('\n') ? pid_t(pid) : 0;
+}
+
+// The letter the system gives for what a process is doing; 0 when no such
+// process can be seen from here.
+char StateOf(pid_t pid)
+{
+    const QByteArray line = StartOf("/proc/" + QByteArray::number(qint64(pid)) + "/stat");
+    // It follows the name, which is in brackets and may hold some itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// What keeps the first run from answering, as far as can be told from its
+// process (0 when not known) and the error the last call to it ended with.
+QString WhyUnanswered(pid_t pid, int error)
+{
+    const char state = pid > 0 ? StateOf(pid) : '\0';
+    const QString who = state != '\0' ? QStringLiteral("process %1").arg(pid) : QStringLiteral("it");
+    if (state == 'T' || state == 't')  // by a signal, or by a debugger
+        return who + QStringLiteral(" is stopped");
+    if (error != ETIMEDOUT && error != EAGAIN)
+        return who + QStringLiteral(" is not taking calls; it may be starting or ending");
+    return who + (state != '\0' ? QStringLiteral(" seems busy") : QStringLiteral(" may be stopped or busy"));
 }
 
 // A token as the desktop makes them; anything else is dropped, not passed on.
@@ -178,6 +228,34 @@
     std::function<void(const QByteArray&)> done_;
     QByteArray message_;
 };
+
+// Calls the first run once and waits for its answer as long as `left` says.
+// Gives 0 when it answered, ECONNRESET when it hung up unanswered, ETIMEDOUT
+// when the call went through but no proper answer came, and otherwise why
+// there was no connection. Once connected, `callee` is the process that
+// listens there, 0 when the system does not tell.
+int Call(int fd, const sockaddr_un& address, const QByteArray& message, const std::function<int()>& left, pid_t& callee)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    ucred peerIs{};
+    socklen_t size = sizeof peerIs;
+    callee = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peerIs, &size) == 0 ? peerIs.pid : 0;
+    if (::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) != message.size())
+        return errno == ECONNRESET || errno == EPIPE ? ECONNRESET : ETIMEDOUT;
+    pollfd answer{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&answer, 1, left())) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0)
+        return ETIMEDOUT;
+    char reply = 0;
+    const ssize_t got = ::recv(fd, &reply, 1, 0);
+    if (got == 1 && reply == '\n')
+        return 0;
+    const bool hungUp = got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE));
+    return hungUp ? ECONNRESET : ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -259,8 +337,13 @@
         return {};
     const QString path = SocketPath(folder_);
     const QString cannot = QStringLiteral("cannot ask the running Quorvel to show itself: ");
-    const QString noAnswer = QStringLiteral("the running Quorvel did not answer within %1 ms; it may be stopped or busy")
-                                 .arg(patience.count());
+    // The system's word on who was called goes before the note in the lock,
+    // which serves when there was no connection (callee below 0).
+    auto noAnswer = [&](int error, pid_t callee) {
+        return QStringLiteral("the running Quorvel did not answer within %1 ms; %2")
+            .arg(patience.count())
+            .arg(WhyUnanswered(callee >= 0 ? callee : NotedProcess(folder_), error));
+    };
     sockaddr_un address{};
     if (!SocketAddress(path, address))
         return cannot + TooLong(path);
@@ -277,30 +360,13 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return cannot + Reason(errno);
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == message.size();
-            error = sent ? 0 : errno;
-            pollfd answer{fd, POLLIN, 0};
-            int ready = 0;
-            while (sent && (ready = ::poll(&answer, 1, left())) < 0 && errno == EINTR) {
-            }
-            char reply = 0;
-            ssize_t got = -1;
-            if (ready > 0) {
-                got = ::recv(fd, &reply, 1, 0);
-                error = got < 0 ? errno : 0;
-            }
-            ::close(fd);
-            if (got == 1 && reply == '\n')
-                return {};
-            if (got != 0 && error != ECONNRESET && error != EPIPE)
-                return noAnswer;
-            error = ECONNRESET;  // hung up on, unanswered: it is ending
-        } else {
-            error = errno;
-            ::close(fd);
-        }
+        pid_t callee = -1;
+        const int error = Call(fd, address, message, left, callee);
+        ::close(fd);
+        if (error == 0)
+            return {};
+        if (error == ETIMEDOUT)
+            return noAnswer(error, callee);
         struct stat info {};
         if (error == ECONNREFUSED && ::lstat(address.sun_path, &info) == 0 && !S_ISSOCK(info.st_mode))
             return cannot + QStringLiteral("%1 is not a socket").arg(path);
@@ -311,7 +377,7 @@
             return {};
         }
         if (left() == 0)
-            return noAnswer;
+            return noAnswer(error, callee);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, left())));
     }
 }
